image_similarity returns a wrong mean when the differences it adds up grow large. The running sum is a float, so once it is big enough, further small differences no longer change it. Two volumes that differ by 1.0 at every voxel should score 1.0, but the score sinks towards 0 once they hold more than about 16.7 million voxels. A sum beyond the float range likewise gives infinity although the mean itself would fit. Make the returned mean accurate in these cases. The signature, the choice of voxels and the 0 for no positive voxel must stay. Results may shift slightly where the float sum was rounding.

image_similarity walks the dimensions of a, and at every voxel where a or b is positive it adds std::fabs(ra[x] - rb[x]) to sum and increments count. At the end it divides sum by count. The selection of voxels is right and count is a std::int64_t, so the counting is safe. The weak point is that sum is a float, and a float has only 24 significant bits.

Above 2^24, which is 16777216, neighbouring floats are 2 apart. Adding 1.0 to 16777216.0f gives a value halfway between two floats, and round-to-nearest-even returns 16777216.0f again. From then on every further difference of 1.0 is lost, while count keeps growing. The quotient therefore falls as the volume gets larger, although the volumes are no more alike than before. Smaller differences stall earlier: between 2^21 and 2^22 the floats are 0.25 apart, so a difference of 0.1 no longer moves the sum there.

The sizes involved are ordinary for volumes. Take a as 512 x 512 x 128 voxels of 1.0 and b as the same size filled with 0.0. All 33554432 voxels count, and each difference is 1.0. The present sum stops at 16777216, so the function returns 16777216 / 33554432, which is 0.5. The right answer is 1.0. Nothing signals the error, because 0.5 is a perfectly plausible similarity value.

The same variable has a second limit, its range. With two voxels whose difference is 3e38 each, both differences are valid floats, but their sum exceeds the largest float and becomes infinity. The mean then comes out as infinity, although the true mean is 3e38 and fits the return type. Both failures come from holding the total in the type of a single voxel, so one remedy should cover them.

I keep the total in a double. A double has 53 significant bits, so differences of 1.0 add up exactly as far as 2^53, and the number of voxels that fit in memory stays far below that. Its range also holds any realistic number of float differences without overflowing. For the 512 x 512 x 128 example the sum becomes exactly 33554432.0 and the result is 1.0. For the two differences of 3e38 the sum is about 6e38, and the mean converts back to the finite float.

The code also suggests two other remedies. One is to keep a float sum per row and add the row sums together, but the outer float total would still stall or overflow, only later. The other is compensated summation in float, which needs a correction term that aggressive floating-point compiler options can optimise away, and which does not help with the range. A double total is simpler than both, and its cost is one widening conversion per counted voxel.

The division needs the same care as the sum. At present count is converted to float, and above 2^24 not every integer is a float: 16777217 becomes 16777216. That error is tiny next to the stalled sum, but it would be odd to keep it once the sum is accurate. So I divide in double and convert only the quotient to float. The zero count check stays ahead of the division, so volumes with no positive voxel still give 0.0f.

I leave the individual difference as a float. The header promises the mean of |a - b| in single precision, and computing each term and the returned value as floats respects that. It also means each term is the same number as today, so any change in a result comes from the accumulation and the division alone. If a single difference itself exceeds the float range, it is still infinite, and so is the mean. That is a property of the term and not of the summing, so I do not touch it.

For the structure, I want the sum and its count to travel together, so a small struct next to extent holds both, and two helpers in the anonymous namespace work on it. One adds a row to the total, and the other turns the total into the mean. The precision argument then sits in comments right beside the arithmetic it explains, and image_similarity is left with the covering check, the walk over z and y, and the result. The names in the anonymous namespace are private to this translation unit, so no declaration elsewhere has to change.

Existing expectations should hold. The tests compare image_similarity with 2.0f, 0.0f and 10.0f / 3.0f using exact equality. The third is the delicate one, because the quotient is now rounded twice, first to double and then to float. For a division of two floats that is harmless, since a double carries more than twice the bits of a float plus two, so 10.0 / 3.0 converted to float equals 10.0f / 3.0f. Callers with fractional differences may see the last digits move where the float sum used to round, and that movement is the correction asked for.

The require_covering call stays first, so a b that is too small is still refused before any row is read. The rows of b are still indexed with a's sizes, and a larger b is still read only over a's extent. NaN also behaves as before: the comparisons with 0.0f are the same, so a NaN voxel counts only when the other volume is positive there, and then it makes the mean NaN.

A test does not need a huge volume to pin this down. One row of five voxels is enough, with a holding 16777216, 1, 1, 1, 1 and b all zero. The present float sum stays at 16777216 through all four ones, and dividing by 5 gives 3355443.25 as a float. The double sum is 16777220, and the mean is exactly 3355444.0. A second case with two differences of 3e38 should return 3e38f where the present code returns infinity. I would keep the case without a positive voxel beside them, because it guards the check before the division.

@@ -3,7 +3,8 @@
  * functions turn those extents into clamped bounds with margins, while content_extent_dbox returns
  * them raw. All three box functions share content_box and differ only in volume type and low y
  * margin; the square variant then equalises the x and y widths. image_similarity compares two
- * float volumes voxel by voxel.
+ * float volumes voxel by voxel; it takes each difference as a float, adds them up in a double and
+ * returns the mean as a float, which keeps the mean accurate for volumes of many millions of voxels.
  */
 #include "imaging/volumes/contentbox.h"
 
@@ -18,6 +19,12 @@
 
 struct extent {
   int first, last;  // first and last index holding content; first > last when none
+};
+
+// The running total behind image_similarity's mean.
+struct difference_sum {
+  double sum;          // of |a - b| over the voxels counted so far
+  std::int64_t count;  // the number of those voxels
 };
 
 // The first and last plane with content on each axis.  The extremes of the
@@ -72,6 +79,27 @@
   bounds(ez, Z, 4, z0, z1);
 }
 
+// Adds |a - b| of one row to the total, over the voxels where a or b is positive. Each difference
+// is a float, as the voxels are, but the sum is a double: a float sum that grows in steps of 1.0
+// sticks at 2^24 = 16777216, the voxel count of a 512 x 512 x 64 volume, and every later step is
+// lost. A double takes such steps exactly up to 2^53.
+void add_row_differences(const float* ra, const float* rb, int X, difference_sum* total) {
+  for (int x = 0; x < X; ++x)
+    if (ra[x] > 0.0f || rb[x] > 0.0f) {
+      const float difference = std::fabs(ra[x] - rb[x]);
+      total->sum += static_cast<double>(difference);
+      ++total->count;
+    }
+}
+
+// The mean of the differences added so far, 0 when there are none. The division is done in double
+// too, since a count above 2^24 need not be a float, and only the quotient is narrowed. Example:
+// two differences of 3e38 have a sum outside the float range, but their mean is 3e38 again.
+float mean_difference(difference_sum total) {
+  if (total.count == 0) return 0.0f;
+  return static_cast<float>(total.sum / static_cast<double>(total.count));
+}
+
 }  // namespace
 
 bool content_extent_dbox(const dbox* d, int first[3], int last[3]) {
@@ -110,19 +138,10 @@
 
 float image_similarity(const dbox* a, const dbox* b) {
   require_covering("image_similarity", "b", b, "a", a);
-  float sum = 0.0f;
-  std::int64_t count = 0;
+  difference_sum total = {0.0, 0};
   // Rows of b are indexed with a's sizes, which is why b must span at least a's dimensions.
   for (int z = 0; z < a->z; ++z)
-    for (int y = 0; y < a->y; ++y) {
-      const float* ra = a->data[z][y];
-      const float* rb = b->data[z][y];
-      for (int x = 0; x < a->x; ++x)
-        if (ra[x] > 0.0f || rb[x] > 0.0f) {
-          sum += std::fabs(ra[x] - rb[x]);
-          ++count;
-        }
-    }
-  if (count == 0) return 0.0f;
-  return sum / static_cast<float>(count);
+    for (int y = 0; y < a->y; ++y)
+      add_row_differences(a->data[z][y], b->data[z][y], a->x, &total);
+  return mean_difference(total);
 }
